The Frames and View dialogs are declared beside the settings dialog and the About box, but neither has any contents, so code that refers to them cannot link against this module. The settings dialog also lacks the "Frames..." and "View..." buttons that should open them. Please describe both dialogs fully, including OK and Cancel, and add the two buttons after the existing settings controls so that the existing creation order stays as it is. The tag choice in Frames is a drop-down list, and drop-down lists must be reachable with the Tab key, which they currently are not.

The dialog header promises four templates, DIALOG_1, DIALOG_3, DIALOG_FRAMES and DIALOG_VIEW, but the definitions here stop at DIALOG_1 and DIALOG_3. Because the other two are extern declarations, code that merely includes the header compiles. The failure comes at link time, as an undefined symbol, as soon as something refers to DIALOG_FRAMES or DIALOG_VIEW. The ids are already reserved in control_ids.h: 301 to 312 for Frames, 401 to 411 for View, and 202 and 203 for the two opening buttons. What is missing is the layout data that connects these numbers to controls.

There is also a gap in TakesTabStop. It returns true for PushButton, EditField and CheckBox, and false for anything else. The header describes DropList as a tab stop, so the function contradicts its own declaration for that kind. The gap matters as soon as a table contains a DropList, and the tag choice in Frames is the natural place for one, since the header describes the kind as a list from which one text is chosen and which the program fills. I therefore treat this correction as part of the same work. Otherwise the new dialog would open with a list that the Tab key skips.

I keep the existing form: one constexpr ControlSpec array per dialog in the unnamed namespace, and one DialogTemplate that spans it. Building the tables at run time, or deriving Frames from a generic list of fields, would break with the convention that every platform reads the same constant rows, and it would raise a question of lifetime because DialogTemplate holds only a span. Namespace-scope arrays avoid that question. The ids stay plain numbers, as in the existing rows, although the named constants would also compile. Mixing the two styles within one set of tables would make them harder to compare.

The control kinds need some interpretation. The header comments settle a few: kLayers is a field, and kDurations is a check box below it. Border against grid is a choice between two layouts, so 301 and 302 become radio buttons, and the cell size, margin, spacing and count become edit fields. In View, the backdrop is a choice between a colour and a checker pattern, so 405 and 406 are radio buttons, with 407 as the text field for the colour. The status strip, grid and onion skin are probably on/off settings, so they become check boxes. Zoom becomes an edit field. The code that reads these controls still has to be checked against those choices, especially for 401 and 404.

The order of rows matters because the header says a table is in creation order, and the tab order probably follows it. For that reason 312 comes before 309, in line with the remark in control_ids.h that the layers field stands above the durations check box. In the same way, 407 comes between 405 and 406, so that the colour text sits beside the choice to which it belongs. Both places look like numbering mistakes to someone who skims the table, so each new table gets a short comment that explains the order.

The header says that all radio buttons of a dialog form one group. That suits the new dialogs, because each has exactly one pair of radio buttons: the layout in Frames and the backdrop in View. Neither table needs a second independent choice. TakesTabStop continues to return false for RadioButton, Label and StaticText, because the only kind that gains a tab stop is DropList.

In the settings table, the two buttons go after the "Save Settings..." row. Placing them beside related rows would read well, but it would shift the position of later controls in creation order. At the end, the existing rows keep their indices, and the new buttons come last. Their places on screen do not depend on their row order: "Frames..." is at x 257, y 2, and "View..." is at x 257, y 153, both 40 wide and 14 high. Their right edge is at 297, the same as that of the Load and Save buttons and inside the dialog width of 300. The View button ends at y 167, above the Load button, which starts at 177.

The same arithmetic applies to the new dialogs. Frames is 190 by 154 units. Its fields reach x 176 at most, and its OK and Cancel buttons end at y 148. View is 160 by 131, with its buttons ending at y 125. The drop list is 118 units wide and 12 high, the same height as the edit fields. That number is meant as the closed height, so the host's handling of a DropList's height should be checked on each platform.

Two inputs show the difference. TakesTabStop(ControlKind::DropList) currently fails all three comparisons and returns false; with the fourth comparison it returns true. A lookup of id 308 in the Frames template has nothing to search today, because no DIALOG_FRAMES object is defined beside the other two. Afterwards, DIALOG_FRAMES.controls contains a DropList row with id 308, an empty text and the position 58, 83.

Callers will notice two further controls at the end of DIALOG_1.controls, so any code that assumes a fixed number of settings controls would need attention. The settings dialog's size and caption do not change. What happens on a press of 202 or 203 is decided by the code that handles commands, which probably already knows both constants, since they exist for that purpose. The introductory comment also has to mention the two dialogs, because it currently names just the settings dialog and the About box.

A test should pin down that DIALOG_FRAMES contains each id from 301 to 312 once, and that DIALOG_VIEW contains 401 to 407, 410 and 411 once each. It should check that ids 202 and 203 are the last two settings rows, and that each control in the new dialogs lies within its dialog's width and height. For the Tab key, it should expect true for DropList and still expect false for RadioButton, Label and StaticText. Comparing ids through the named constants would also catch a number that drifts away from control_ids.h.

@@ -1,9 +1,9 @@
 /*
- * Describes the settings dialog and the About box as constant tables from which a DialogHost can
- * build the controls. Each row fills one ControlSpec, and each DialogTemplate holds a span over
- * its table, not a copy, so the tables must live as long as the templates; as namespace-scope
- * constants they do. Ids are written as plain numbers that have to match control_ids.h: 101 is
- * kBrowseAnim and 140 is kStart.
+ * Describes the settings dialog, its Frames and View dialogs and the About box as constant tables
+ * from which a DialogHost can build the controls. Each row fills one ControlSpec, and each
+ * DialogTemplate holds a span over its table, not a copy, so the tables must live as long as the
+ * templates; as namespace-scope constants they do. Ids are written as plain numbers that have to
+ * match control_ids.h: 101 is kBrowseAnim and 140 is kStart.
  */
 #include "dialog/dialog_template.h"
 
@@ -77,6 +77,49 @@
     {142, K::PushButton, "About", 210, 226, 40, 14},
     {200, K::PushButton, "Load Settings...", 241, 177, 56, 14},
     {201, K::PushButton, "Save Settings...", 241, 196, 56, 14},
+    {202, K::PushButton, "Frames...", 257, 2, 40, 14},
+    {203, K::PushButton, "View...", 257, 153, 40, 14},
+};
+
+// The rows follow the order on the screen, not the ids: the layers field, 312, stands above the
+// check box 309.
+constexpr ControlSpec kFramesControls[] = {
+    {L, K::Label, "Layout:", 2, 5, 30, 8},
+    {301, K::RadioButton, "Frames with border", 14, 17, 82, 10},
+    {302, K::RadioButton, "Grid of cells", 110, 17, 62, 10},
+    {L, K::Label, "Cell width:", 14, 35, 40, 8},
+    {303, K::EditField, "", 58, 33, 22, 12},
+    {L, K::Label, "Cell height:", 110, 35, 42, 8},
+    {304, K::EditField, "", 154, 33, 22, 12},
+    {L, K::Label, "Margin:", 14, 51, 28, 8},
+    {305, K::EditField, "", 58, 49, 22, 12},
+    {L, K::Label, "Spacing:", 110, 51, 32, 8},
+    {306, K::EditField, "", 154, 49, 22, 12},
+    {L, K::Label, "Count:", 14, 67, 26, 8},
+    {307, K::EditField, "", 58, 65, 22, 12},
+    {L, K::Label, "Tag:", 2, 85, 18, 8},
+    {308, K::DropList, "", 58, 83, 118, 12},
+    {L, K::Label, "Layers:", 2, 101, 28, 8},
+    {312, K::EditField, "", 58, 99, 118, 12},
+    {309, K::CheckBox, "Use frame durations", 14, 117, 86, 10},
+    {310, K::PushButton, "OK", 51, 134, 40, 14},
+    {311, K::PushButton, "Cancel", 99, 134, 40, 14},
+};
+
+// 407 holds the text of the backdrop colour, so it comes directly after 405, the radio button that
+// it belongs to.
+constexpr ControlSpec kViewControls[] = {
+    {L, K::Label, "Zoom:", 2, 5, 24, 8},
+    {401, K::EditField, "", 58, 3, 22, 12},
+    {402, K::CheckBox, "Status strip", 14, 21, 54, 10},
+    {403, K::CheckBox, "Pixel grid", 14, 35, 46, 10},
+    {404, K::CheckBox, "Onion skin", 14, 49, 48, 10},
+    {L, K::Label, "Backdrop:", 2, 67, 36, 8},
+    {405, K::RadioButton, "Color:", 14, 79, 34, 10},
+    {407, K::EditField, "", 58, 78, 40, 12},
+    {406, K::RadioButton, "Checkerboard", 14, 93, 62, 10},
+    {410, K::PushButton, "OK", 36, 111, 40, 14},
+    {411, K::PushButton, "Cancel", 84, 111, 40, 14},
 };
 
 // The button's 100 must stay equal to kAboutOk, the command that AboutDlgProc compares with before
@@ -92,10 +135,12 @@
 // that include they would be private to this file.
 const DialogTemplate DIALOG_1{"DIALOG_1", "Tamblin V 1.1", 86, 22, 300, 244, kSettingsControls};
 const DialogTemplate DIALOG_3{"DIALOG_3", "About", 30, 128, 162, 124, kAboutControls};
+const DialogTemplate DIALOG_FRAMES{"DIALOG_FRAMES", "Frames", 70, 40, 190, 154, kFramesControls};
+const DialogTemplate DIALOG_VIEW{"DIALOG_VIEW", "View", 70, 40, 160, 131, kViewControls};
 
 bool TakesTabStop(ControlKind kind) {
   return kind == ControlKind::PushButton || kind == ControlKind::EditField ||
-         kind == ControlKind::CheckBox;
+         kind == ControlKind::CheckBox || kind == ControlKind::DropList;
 }
 
 }  // namespace tamblin::dialog
